When a frame test fails, its report often does not say why. The canvas check protects a single test, so the others go on to read pixels of a canvas that may not exist. The log tests report a wrong line count or a missing message without showing what was logged. The screenshot test leaves its PNG in the temp folder when it stops early, and it reads pixels from an image of the wrong size. Failures should stop cleanly, name their cause and leave no file behind. Every existing expectation must still hold.

The canvas check is in the wrong place. ASSERT_TRUE(canvas.ready()) is in the body of ARedBoxAtTheOriginSitsInTheCentreOfTheSky, so it protects that test alone. According to the canvas header, ready() is false when SDL could not create the surface or its renderer. Most other tests of the fixture would then draw and call Pixel, which dereferences the surface, and they would probably crash the whole test binary rather than fail.

A SetUp override in FrameTest is the natural place for this check, because googletest skips the test body after a fatal failure in SetUp. The assertion therefore moves there and now runs for the first test and for all the others of the fixture. I considered appending SDL_GetError() to its message, but the fixture's Renderer is constructed after the canvas and may already have overwritten that text. OffscreenCanvas logs its own failure, so the message refers to the log. What still has to be checked is that the Renderer constructor tolerates a null target, since it runs before SetUp.

The test for looks that cannot be drawn has a different weakness: it holds the captured lines but does not show them. Suppose the unknown shape were no longer reported. Today ASSERT_EQ prints that lines.size() is 2 and 3u was expected, and the reader has to guess which look is missing. Since capturing keeps the lines away from stderr, they appear nowhere else. With the new lines the same failure also prints "logged: " followed by both captured strings, so the missing one is obvious. The three find checks get the same text, because a bare comparison with npos only prints a huge number.

I use ::testing::PrintToString for this rather than a formatting helper of our own. It already prints a vector of strings with quotes, and an empty capture comes out as an empty pair of braces, which is an answer too. AScreenshotThatCannotBeWrittenIsLoggedNotFatal gets the same treatment through Log::Captured(), which has to be read before EndCapture stops the capture. The order of calls there already allows that.

AScreenshotIsAPngOfTheFrame has the most to mend. Its cleanup consists of SDL_FreeSurface and std::filesystem::remove at the end of the body, and both ASSERT macros above them return early. If IMG_Load fails, the PNG stays in the temp directory, under a name that contains the process id, so later runs will usually not overwrite it. A small guard object that removes the file in its destructor covers every way out, and a unique_ptr with SDL_FreeSurface as its deleter does the same for the surface.

The guard calls the remove overload that takes an error_code, because an exception must not leave a destructor. I do not want to swallow that error, since today's overload throws and so fails the test. An EXPECT_FALSE on the error keeps the failure and adds the path and the system's message. If SaveScreenshot never created the file, remove merely returns false and sets no error, so the guard adds no second, misleading failure.

The size checks also have to become fatal. Take a saved image of 320 by 200: today both EXPECT_EQ lines fail, but the test carries on and PixelAt reads row 360 of a surface with 200 rows, which is outside its memory. PixelAt requires the point to lie on the surface. With ASSERT_EQ the test stops at the width, 320 against kCanvasWidth, and no pixel is read. This only became attractive together with the guards, because without them one more early return would mean one more leak.

For a failed save, I capture the log around SaveScreenshot and put the path and the lines into the assertion message. The function promises to log its failure, so the reason then stands in the test's own report. On a sound build, every check receives the same values as before, so these tests should pass exactly as they do now. The only new dependencies are the standard headers memory and system_error.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <system_error>
 
 #include "frontend/canvas_fixture.h"
 #include "frontend/screenshot.h"
@@ -42,10 +44,13 @@
     CanvasTest::Draw();
     return Pixel(x, y);
   }
+  // Without a canvas there are no pixels to read. A fatal failure here skips the test's body.
+  void SetUp() override {
+    ASSERT_TRUE(canvas.ready()) << "no offscreen canvas to draw on; the log has the reason";
+  }
 };
 
 TEST_F(FrameTest, ARedBoxAtTheOriginSitsInTheCentreOfTheSky) {
-  ASSERT_TRUE(canvas.ready());
   Add("Box", {0, 0, 0}, Box(2, 2, kRed));
   EXPECT_TRUE(Near(Draw(640, 360), kRed));
   EXPECT_TRUE(Near(Pixel(0, 0), SkyAt(0)));
@@ -132,11 +137,13 @@
   Draw(0, 0);
   const Rgb centre = Draw(640, 360);
   const auto lines = platform::Log::EndCapture();
-  EXPECT_TRUE(Near(centre, kGreen));
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_NE(lines[0].find("Odd"), std::string::npos);
-  EXPECT_NE(lines[1].find("circle"), std::string::npos);
-  EXPECT_NE(lines[2].find("Text"), std::string::npos);
+  // Captured lines do not reach stderr, so a failure has to show them itself.
+  const std::string logged = "logged: " + ::testing::PrintToString(lines);
+  EXPECT_TRUE(Near(centre, kGreen)) << logged;
+  ASSERT_EQ(lines.size(), 3u) << logged;
+  EXPECT_NE(lines[0].find("Odd"), std::string::npos) << logged;
+  EXPECT_NE(lines[1].find("circle"), std::string::npos) << logged;
+  EXPECT_NE(lines[2].find("Text"), std::string::npos) << logged;
 }
 
 TEST_F(FrameTest, WidgetsAreDrawnOverTheWorld) {
@@ -157,23 +164,37 @@
   // The process id keeps test runs at the same time from writing to one file.
   const std::filesystem::path file =
       std::filesystem::temp_directory_path() / ("wb_shot_" + std::to_string(::getpid()) + ".png");
+  // Removes the file however the test ends, as a failed ASSERT returns early.
+  struct Removal {
+    const std::filesystem::path& path;
+    ~Removal() {
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      EXPECT_FALSE(error) << "could not remove " << path << ": " << error.message();
+    }
+  };
+  const Removal removal{file};
   // SaveScreenshot takes the scene itself, so no Draw has to come first.
-  ASSERT_TRUE(SaveScreenshot(runtime.scene(), file));
-  SDL_Surface* loaded = IMG_Load(file.c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  EXPECT_EQ(loaded->w, kCanvasWidth);
-  EXPECT_EQ(loaded->h, kCanvasHeight);
-  EXPECT_TRUE(Near(PixelAt(loaded, 640, 360), kRed));
-  EXPECT_TRUE(Near(PixelAt(loaded, 0, 0), SkyAt(0)));
-  SDL_FreeSurface(loaded);
-  std::filesystem::remove(file);
+  platform::Log::BeginCapture();
+  const bool saved = SaveScreenshot(runtime.scene(), file);
+  const auto lines = platform::Log::EndCapture();
+  ASSERT_TRUE(saved) << file << ", logged: " << ::testing::PrintToString(lines);
+  const std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> loaded(IMG_Load(file.c_str()),
+                                                                        &SDL_FreeSurface);
+  ASSERT_NE(loaded.get(), nullptr) << file << ": " << IMG_GetError();
+  // Fatal, because the points read below must lie on the surface.
+  ASSERT_EQ(loaded->w, kCanvasWidth);
+  ASSERT_EQ(loaded->h, kCanvasHeight);
+  EXPECT_TRUE(Near(PixelAt(loaded.get(), 640, 360), kRed));
+  EXPECT_TRUE(Near(PixelAt(loaded.get(), 0, 0), SkyAt(0)));
 }
 
 TEST_F(FrameTest, AScreenshotThatCannotBeWrittenIsLoggedNotFatal) {
   // The capture has to start before the call, or the message would be missed.
   platform::Log::BeginCapture();
   EXPECT_FALSE(SaveScreenshot(runtime.scene(), "/nonexistent-folder/shot.png"));
-  EXPECT_TRUE(platform::Log::Contains("Could not save the screenshot"));
+  EXPECT_TRUE(platform::Log::Contains("Could not save the screenshot"))
+      << "logged: " << ::testing::PrintToString(platform::Log::Captured());
   platform::Log::EndCapture();
 }
 
